When a fetch fills the result buffers, a value that does not fit its column's buffer is silently altered. A Long or Int number outside the buffer's range wraps to another number, and a Char or VarChar text longer than the column is cut short. The indicator still says 0, so the runtime takes the wrong value for a good one. Such values should be reported with the interface's existing bad-conversion indicator, -2, and their buffer should be left zeroed. NULLs and values that fit must be delivered as they are today.

`setRow` knows only two outcomes for a column. The indicator becomes `DBI_INDICATOR_NULL` when the value is NULL and 0 otherwise, and that choice is made before anyone asks whether the value can go into the buffer. The conversions that follow can lose data: the Long case casts `v.number` to `int32_t`, the Int case casts it to `int16_t`, and the text copy takes at most one byte less than the buffer size. None of these steps can change the indicator, so a damaged value arrives marked as a good one.

An Int column holding 40000 shows the problem. The cast to `int16_t` gives -25536, and the indicator is 0. A VarChar column of length 5 has a six-byte buffer, so the text "abcdefgh" arrives as "abcde", also with indicator 0. In both cases the runtime has no means of telling that the row holds something else.

The interface already has a code for this: `DBI_INDICATOR_BAD_CONVERSION`, which is -2, is declared next to the NULL indicator for columns and bind entries. Using it keeps the driver within the vocabulary that the runtime defines. It also lets the sample driver produce the third kind of indicator, which is useful in a testbed, because code that reads these columns has to cope with all three.

I want the decision in one place, ahead of the copying. A small file-local function, `fitsBuffer`, answers whether a value goes into its column's buffer without loss, and `indicatorOf` turns that answer and the null flag into the indicator. Checking inside each `switch` case would also work for the numbers, but the text is copied before the `switch`, so the rule would be split over two spots and the indicator would have to be set twice. Both functions need only the column definition and the value, so they can sit in an unnamed namespace and the class declaration stays as it is.

The limits have to be exact. Long accepts `INT32_MIN` through `INT32_MAX`, and Int accepts `INT16_MIN` through `INT16_MAX`, both ends included. A text fits when its size is at most the column's length, because the buffer has one more byte for the NUL. Decimal units and date-times are stored in fields of the same types as in `Value`, so nothing is lost there and they always count as fitting. I do not compare a Decimal's digits with its declared precision, since that is a question of validation and not of buffer room.

For a value that does not fit, I leave the buffer zeroed, just as for a NULL. Keeping the cut text or the wrapped number beside an indicator of -2 would invite a reader to use it anyway. The clearing already happens for each row before anything is copied, so no value from the previous row can show through. With the new rule, 40000 in the Int column gives indicator -2 and an `intValue` of 0, and "abcdefgh" gives -2 and an empty text. Once the indicator is known to be 0, the text copy no longer needs its own limit, because the size has been checked against the column's length.

Rows reach `setRow` from the driver's fetch, one at a time. Their values are probably checked already by `valueOf` when they are made from literals, so ordinary statements should see no difference; that still has to be checked. Even so, this class does the narrowing, so it should be the one to report it.

A test should build a `ResultColumns` over a small table with hand-made rows and pin down both sides of each limit: 32767 and 32768 for Int, 2147483647 and 2147483648 for Long, and texts of exactly the column's length and one character more. It should also fetch a fitting row after one that does not fit, to show that the indicator returns to 0, and confirm that a NULL still gives -1.

@@ -1,7 +1,35 @@
 // The SAMPLE driver's result column descriptions and their value buffers.
 #include "testbed/sample_driver/results.h"
 
+#include <stdint.h>
 #include <string.h>
+
+namespace {
+
+// Whether the column's buffer takes the value without loss: a number within
+// the range of the buffer's integer, a text within the column's length.
+// Decimal and DateTime values always go in whole.
+bool fitsBuffer(const ColumnDef& def, const Value& v) {
+    switch (def.kind) {
+        case ColumnKind::Long: return v.number >= INT32_MIN && v.number <= INT32_MAX;
+        case ColumnKind::Int: return v.number >= INT16_MIN && v.number <= INT16_MAX;
+        case ColumnKind::Char:
+        case ColumnKind::VarChar: return v.text.size() <= size_t(def.length);
+        case ColumnKind::Decimal:
+        case ColumnKind::DateTime: break;
+    }
+    return true;
+}
+
+// What the indicator says of the value: NULL, not representable in the
+// column's buffer, or 0 for a value that the buffer holds.
+int32_t indicatorOf(const ColumnDef& def, const Value& v) {
+    if (v.null) return DBI_INDICATOR_NULL;
+    if (!fitsBuffer(def, v)) return DBI_INDICATOR_BAD_CONVERSION;
+    return 0;
+}
+
+}  // namespace
 
 ResultColumns::ResultColumns(const Table& table, const std::vector<int>& columns)
     : columns_(columns),
@@ -49,13 +77,15 @@
     for (size_t i = 0; i < columns_.size(); ++i) {
         const Value& v = row[size_t(columns_[i])];
         Buffer& b = buffers_[i];
-        indicators_[i] = v.null ? DBI_INDICATOR_NULL : 0;
+        // Only a value with indicator 0 is copied; else the buffer stays zeroed.
+        indicators_[i] = indicatorOf(defs_[i], v);
         memset(&b.fixed, 0, sizeof b.fixed);
         if (!b.text.empty()) {
             memset(b.text.data(), 0, b.text.size());
-            if (!v.null) memcpy(b.text.data(), v.text.data(), v.text.size() < b.text.size() ? v.text.size() : b.text.size() - 1);
+            // A text that fits leaves at least the last byte as its NUL.
+            if (indicators_[i] == 0) memcpy(b.text.data(), v.text.data(), v.text.size());
         }
-        if (v.null) continue;
+        if (indicators_[i] != 0) continue;
         switch (defs_[i].kind) {
             case ColumnKind::Long: b.fixed.longValue = int32_t(v.number); break;
             case ColumnKind::Int: b.fixed.intValue = int16_t(v.number); break;
